The registry tests compare the reported change sets and then mostly count the stored windows. A count does not say which windows are left. After the single-window removal the map is not read at all before the window is put back, so a removal that is reported but not carried out would pass. Please make the update tests check each non-empty report against what the map held before and after the call. Replacing the windows of one process should also be covered for an unchanged list, a new window and a changed one. Production code stays as it is.

The registry promises two things at once: it updates windowsByID, and it hands back a ManagedWindowRegistryChange that says what the update did. A test of such an operation is only convincing when it ties the two together. The present checks look at the report closely, but they look at the map mostly through its size, and a size can be right for the wrong set of windows.

The clearest weakness is in the removal test. After registry.remove(a1.id), the checks compare removedWindowIDs, affectedBundleIdentifiers and changedWindowIDs, and then the test calls emplace to put a1 back. Nothing reads the map in between. Since emplace does nothing when the key is already present, the test cannot tell whether a1 had really gone.

Take a remove that builds the correct report but forgets to erase. With a1 as input, the report holds a1.id and "org.a", changedWindowIDs is empty, and all three present checks pass. The emplace is then a no-op, removeWindows(1) takes out a1 and a2, and the final size is 1 as expected. With a comparison of the maps, a1.id is found both in the map after the call and in removedWindowIDs, so the test fails right at the single removal.

The end of that test has a similar hole. Suppose removeWindows(1) reports a1 and a2 correctly, but the map keeps a1 and loses the window of process 2. The size is still 1, so the present check passes. Comparing the maps fails twice: a1 is still stored although it is reported as removed, and the window of process 2 has vanished without being reported.

I could add a contains check after each call, but that only covers the windows I think of while writing the test. What matters more is that no other window changes silently. I therefore want one helper, expectReportMatchesMaps, which takes the report and the map before and after the call. It goes through both maps completely, so an unreported loss or arrival fails whichever window it concerns.

The helper should not repeat the algorithm of replace. It works from what the sets mean. A window held before and missing afterwards has to be in removedWindowIDs. A window held only afterwards has to be in addedWindowIDs. A window held on both sides belongs in changedWindowIDs exactly when isEquivalent says the two descriptors differ, and in eligibilityChangedWindowIDs when their automation metadata are also not layout-equivalent. Because the changed sets are computed and compared with EXPECT_EQ, both a missing entry and an excess one show up.

Two special cases need care, and both occur in the test of replace. The window outside is held before the call but is not in the scope, and the registry reports it as added. The helper must respect that and leave such a window out of the computed changed set. The identifier ghost is reported as removed although the registry never held it, so the helper must not demand that a removed window was present before. It only demands that a removed window is absent afterwards.

The affected bundles can be derived in the same pass over both maps: every descriptor, old or new, whose identifier is in the added, removed or changed set contributes its bundleIdentifier. For outside this gives "org.outside" from the old map and "org.outside.new" from the new one. For ghost it gives nothing, because neither map has a descriptor for it. This matches the header's definition of affectedBundleIdentifiers as covering the old and the new descriptor of every such window.

A comparison of before and after cannot know what the caller asked for. It sees that the window retitled has changed, but not that the new title is the requested one. The closing checks of the replace test read back fresh, kept and outside, while the retitled and the minimized window are not read there. I want two direct checks for them: the stored title equals retitledNow.title, and the stored window has isMinimized set.

The test of replaceWindows only exercises removals: its first call drops a2 and its second drops a1. The operation can also add and change windows of its process, so I want a separate test for that. Process 1 holds a window titled "Old" and process 2 holds another window. Passing the unchanged list for process 1 must give emptyChange. Passing the same window titled "New" together with a second window of bundle "org.a2" must report one added and one changed identifier, nothing removed, and the bundles "org.a" and "org.a2".

In that new test eligibilityChangedWindowIDs must be empty, because the title is not part of WindowAutomationMetadata. It does take part in isEquivalent, and that is why the window still counts as changed. Keeping the two results side by side pins down the difference between a changed window and a window whose eligibility changed.

Each comparison needs a copy of the registry taken before the operation. The registry is a plain struct around an unordered_map, so copying it is simple and the cost for a handful of descriptors is irrelevant. Where a test performs several operations, the copy has to be taken again before each compared call. In the removal test this must happen after a1 is put back, otherwise a1 would be missing from the old state. The calls that return emptyChange there keep their direct comparison, with the size check behind them.

A shared helper has one drawback: a failure points at a line in the helper and not at the call that caused it. I give it a short operation name that goes into SCOPED_TRACE, and the checks inside the loops print the element hash of the window concerned. The existing expectations all stay, since literal sets remain the clearest statement of what each scenario should report. Only the tests change, so nothing that uses the registry is affected.

@@ -25,6 +25,53 @@
     ManagedWindowRegistry registry;
     for (const auto& window : windows) registry.windowsByID.emplace(window.id, window);
     return registry;
+}
+
+// Compares a report with the whole map before and after the operation, so that a window which came,
+// went or changed without being reported fails the test. `operation` names the call in a failure.
+void expectReportMatchesMaps(const char* operation, const ManagedWindowRegistryChange& change,
+                             const ManagedWindowRegistry& before, const ManagedWindowRegistry& after) {
+    SCOPED_TRACE(operation);
+
+    Ids changed;
+    Ids eligibilityChanged;
+    for (const auto& [id, old] : before.windowsByID) {
+        const auto stored = after.windowsByID.find(id);
+        if (stored == after.windowsByID.end()) {
+            EXPECT_TRUE(change.removedWindowIDs.contains(id))
+                << "unreported removal of window " << id.accessibilityElementHash;
+            continue;
+        }
+        // A held window outside the scope of replace is reported as added, not as changed.
+        if (change.addedWindowIDs.contains(id) || stored->second.isEquivalent(old)) continue;
+        changed.insert(id);
+        if (!stored->second.automationMetadata().isLayoutEquivalent(old.automationMetadata()))
+            eligibilityChanged.insert(id);
+    }
+    EXPECT_EQ(change.changedWindowIDs, changed);
+    EXPECT_EQ(change.eligibilityChangedWindowIDs, eligibilityChanged);
+
+    for (const auto& entry : after.windowsByID) {
+        const WindowIdentifier& id = entry.first;
+        EXPECT_TRUE(before.windowsByID.contains(id) || change.addedWindowIDs.contains(id))
+            << "unreported addition of window " << id.accessibilityElementHash;
+        EXPECT_FALSE(change.removedWindowIDs.contains(id))
+            << "still holds removed window " << id.accessibilityElementHash;
+    }
+    for (const auto& id : change.addedWindowIDs)
+        EXPECT_TRUE(after.windowsByID.contains(id))
+            << "does not hold added window " << id.accessibilityElementHash;
+
+    // A reported identifier that neither map holds contributes no bundle.
+    Bundles bundles;
+    for (const auto* registry : {&before, &after}) {
+        for (const auto& [id, window] : registry->windowsByID) {
+            if (change.addedWindowIDs.contains(id) || change.removedWindowIDs.contains(id) ||
+                change.changedWindowIDs.contains(id))
+                bundles.insert(window.bundleIdentifier);
+        }
+    }
+    EXPECT_EQ(change.affectedBundleIdentifiers, bundles);
 }
 
 TEST(ManagedWindowRegistryTest, ReplaceReportsExactlyWhatChanged) {
@@ -48,6 +95,7 @@
     WindowDescriptor duplicateEarlier = fresh;
     duplicateEarlier.title = "earlier";
     const WindowIdentifier ghost{9, 9};  // in scope, neither held nor listed
+    const ManagedWindowRegistry before = registry;
 
     // The first argument is the scope, the second the new list. An identifier in scope but absent
     // from the list counts as removed, even ghost, which the registry did not hold.
@@ -74,6 +122,10 @@
     EXPECT_EQ(registry.windowsByID.at(kept.id).accessibilityElement.rawValue,
               AccessibilityElement::window(100));
     EXPECT_EQ(registry.windowsByID.at(outside.id).bundleIdentifier, "org.outside.new");
+    // The comparison of the maps shows that these two changed, not that they took the listed values.
+    EXPECT_EQ(registry.windowsByID.at(retitled.id).title, retitledNow.title);
+    EXPECT_TRUE(registry.windowsByID.at(minimizing.id).isMinimized);
+    expectReportMatchesMaps("replace", change, before, registry);
 }
 
 TEST(ManagedWindowRegistryTest, ReplaceWindowsTouchesOnlyThatProcess) {
@@ -81,6 +133,7 @@
     const WindowDescriptor a2 = makeWindow(1, 2, "org.a");
     const WindowDescriptor b1 = makeWindow(2, 3, "org.b");
     ManagedWindowRegistry registry = registryOf({a1, a2, b1});
+    ManagedWindowRegistry before = registry;
 
     // A descriptor of another process in the list is ignored.
     auto change = registry.replaceWindows(1, {a1, makeWindow(2, 7, "org.b")});
@@ -91,12 +144,38 @@
     EXPECT_EQ(change.affectedBundleIdentifiers, (Bundles{"org.a"}));
     // a1 and b1 remain, so window 7 of process 2 was not stored.
     EXPECT_EQ(registry.windowsByID.size(), 2u);
+    expectReportMatchesMaps("replaceWindows with one window left", change, before, registry);
 
     // An empty list is a valid state of the process and drops its last window.
+    before = registry;
     change = registry.replaceWindows(1, {});
     EXPECT_EQ(change.removedWindowIDs, (Ids{a1.id}));
     EXPECT_EQ(registry.windowsByID.size(), 1u);
     EXPECT_TRUE(registry.windowsByID.contains(b1.id));
+    expectReportMatchesMaps("replaceWindows with an empty list", change, before, registry);
+}
+
+TEST(ManagedWindowRegistryTest, ReplaceWindowsReportsNewAndChangedWindows) {
+    const WindowDescriptor a1 = makeWindow(1, 1, "org.a", "Old");
+    const WindowDescriptor b1 = makeWindow(2, 2, "org.b");
+    ManagedWindowRegistry registry = registryOf({a1, b1});
+    const ManagedWindowRegistry before = registry;
+
+    // The list that the process already has is no change.
+    EXPECT_EQ(registry.replaceWindows(1, {a1}), ManagedWindowRegistry::emptyChange);
+
+    WindowDescriptor retitled = a1;
+    retitled.title = "New";
+    const WindowDescriptor fresh = makeWindow(1, 3, "org.a2");
+    const auto change = registry.replaceWindows(1, {retitled, fresh});
+    EXPECT_EQ(change.addedWindowIDs, (Ids{fresh.id}));
+    EXPECT_TRUE(change.removedWindowIDs.empty());
+    EXPECT_EQ(change.changedWindowIDs, (Ids{a1.id}));
+    // The title is not part of the automation metadata.
+    EXPECT_TRUE(change.eligibilityChangedWindowIDs.empty());
+    EXPECT_EQ(change.affectedBundleIdentifiers, (Bundles{"org.a", "org.a2"}));
+    EXPECT_EQ(registry.windowsByID.at(a1.id).title, retitled.title);
+    expectReportMatchesMaps("replaceWindows with a new window", change, before, registry);
 }
 
 TEST(ManagedWindowRegistryTest, RemovalsReportWhatWasThere) {
@@ -109,17 +188,22 @@
     EXPECT_EQ(registry.removeWindows(42), ManagedWindowRegistry::emptyChange);
     EXPECT_EQ(registry.windowsByID.size(), 3u);
 
+    ManagedWindowRegistry before = registry;
     auto change = registry.remove(a1.id);
     EXPECT_EQ(change.removedWindowIDs, (Ids{a1.id}));
     EXPECT_EQ(change.affectedBundleIdentifiers, (Bundles{"org.a"}));
     EXPECT_TRUE(change.changedWindowIDs.empty());
+    // Has to come before a1 is put back: emplace would hide that a1 was never erased.
+    expectReportMatchesMaps("remove", change, before, registry);
 
     // Puts a1 back so that process 1 has two windows again, with different bundles, and both must
     // be reported.
     registry.windowsByID.emplace(a1.id, a1);
+    before = registry;
     change = registry.removeWindows(1);
     EXPECT_EQ(change.removedWindowIDs, (Ids{a1.id, a2.id}));
     EXPECT_EQ(change.affectedBundleIdentifiers, (Bundles{"org.a", "org.a2"}));
+    expectReportMatchesMaps("removeWindows", change, before, registry);
     EXPECT_EQ(registry.windowsByID.size(), 1u);
 }
 
